The value conversion tests accept wrong results. When a conversion type should leave a value alone, a number only has to come back as something other than text, and an array is checked only at its first element and only for ctGBFont. A converted grid is never asked for its bounds. Values handed back untouched and the shape of the converted grid should be pinned down, so that a regression there fails the tests.

The loop over ctNone, ctBig5Font and ctGBFont says in its comment that these types hand the value back as it is, yet its only check on the number is that v.IsString() is false. That condition holds for many wrong answers. If ConvertValue returned an unassigned variant, a zero or a Boolean for the input 7, the present line would still pass. Checking that the type is VarType::Integer and that AsInt() gives 7 rejects all three. It also covers what the old condition tested, since an Integer variant is not a string, so that condition can give way to the stricter pair.

The grid has the same kind of hole. It is created with bounds 0 to 1 and 1 to 2, and the second dimension clearly starts at 1 on purpose. After the conversion the test reads only the elements (0, 1), (1, 2) and (0, 2). Suppose the converter built its result with a second dimension from 0 to 2 and copied each element to its own index. All three reads would succeed with the expected contents, although the lower bound is now wrong. With the new checks, LowBound(2) would give 0 where 1 is expected, and the test would fail. I also read (1, 1), the other element that is never set, so that all four cells are covered.

I compare the bounds with literal numbers and not with the bounds of grid. The literals keep the expectation readable next to the line that creates the grid, and they do not depend on the source object still being right after the call. The number of dimensions is an ASSERT_EQ, because asking a one-dimensional result for its second bound or for a two-index element makes no sense and would probably end in an exception that hides the real cause.

The last check converts v with ctGBFont and looks at element 0 alone. A converter that left the top-level text but turned the integer 5 into text, or converted the text inside the nested array, would pass it. I run the check for the same three types as the scalar loop and look at the bounds, both texts, the empty and the null element, and the integer. The present ctGBFont check on element 0 remains as one pass of that loop. A SCOPED_TRACE with the type's number tells the three passes apart when one fails.

These expectations should hold for the converter as it stands: its interface describes conversion only for the two directions between GB and BIG5 and says that other types leave a text, and the scalar loop already relies on the same rule for numbers. Only test expectations change, so no caller of TCodeConverter is affected. I do not add other scalar kinds such as dates or currency, because the aim is to make the existing claims strict and not to widen the set of inputs.

@@ -95,7 +95,8 @@
   // These types hand the value back as it is, so 7 stays a number, whereas 42 above became text.
   for (TConvertType t : {ctNone, ctBig5Font, ctGBFont}) {
     Variant v = conv_.ConvertValue(t, Variant(int32_t{7}));
-    EXPECT_FALSE(v.IsString()) << int(t);
+    EXPECT_EQ(v.Type(), VarType::Integer) << int(t);
+    EXPECT_EQ(v.AsInt(), 7) << int(t);
     EXPECT_EQ(conv_.ConvertValue(t, Variant("会计")).AsString(), "会计") << int(t);
   }
   EXPECT_EQ(conv_.ConvertGBToBig5(""), "");
@@ -121,11 +122,32 @@
   grid.At(0, 1) = "进度";
   grid.At(1, 2) = "批处理";
   Variant g = conv_.ConvertUIValue(grid);
+  // The bounds are asked for themselves: a result whose second dimension ran from 0 to 2 would
+  // still answer every index read below.
+  ASSERT_EQ(g.DimCount(), 2);
+  EXPECT_EQ(g.LowBound(1), 0);
+  EXPECT_EQ(g.HighBound(1), 1);
+  EXPECT_EQ(g.LowBound(2), 1);
+  EXPECT_EQ(g.HighBound(2), 2);
   EXPECT_EQ(g.At(0, 1).AsString(), "進度");
   EXPECT_EQ(g.At(1, 2).AsString(), "批處理");
   EXPECT_TRUE(g.At(0, 2).IsEmpty());
-  // Font-only types leave the elements.
-  EXPECT_EQ(conv_.ConvertValue(ctGBFont, v)[0].AsString(), "报表");
+  EXPECT_TRUE(g.At(1, 1).IsEmpty());
+  // ctNone and the font-only types leave the elements, those of the nested array too, and the 5
+  // stays a number.
+  for (TConvertType t : {ctNone, ctBig5Font, ctGBFont}) {
+    SCOPED_TRACE(std::to_string(int(t)));
+    Variant same = conv_.ConvertValue(t, v);
+    ASSERT_EQ(same.DimCount(), 1);
+    EXPECT_EQ(same.LowBound(), 0);
+    EXPECT_EQ(same.HighBound(), 3);
+    EXPECT_EQ(same[0].AsString(), "报表");
+    EXPECT_EQ(same[1][0].AsString(), "审核");
+    EXPECT_TRUE(same[1][1].IsEmpty());
+    EXPECT_TRUE(same[2].IsNull());
+    EXPECT_EQ(same[3].Type(), VarType::Integer);
+    EXPECT_EQ(same[3].AsInt(), 5);
+  }
 }
 
 }  // namespace
